Two kinds of stored or passed data upset the source mappings in CMetadataSource. In an older document, a record that names an item but lacks its source silently undoes the mapping that an earlier record made. Item IDs whose first byte is zero all share one empty key, so mapping one of them maps all of them, item 0 included. Such incomplete records should be passed over, and IDs without a key should be neither mapped, looked up nor kept from a stored map. A record with an explicit source of 0 must still remove the mapping. Otherwise users lose choices they made.

The constructor that reads a dictionary first copies the stored map, and if that copy is empty, it walks the older records and passes each one to setSourceMetadataItemID. It reads both fields with getUInt32 and no default argument, so an absent field reads as 0. For the "item" field that is harmless, because setSourceMetadataItemID returns at once for item 0. For the "source" field it is not, because a source of 0 is the documented way to remove a mapping.

Take an array of two records, the first with item 'TPE1' and source 'TIT2', the second with item 'TPE1' and no source at all. Under the present lines the first record sets "TPE1" to 'TIT2'. The second then reads as source 0 and calls removeKey on "TPE1", so getSourceMetadataItemID('TPE1') returns the default, 0. Nothing in the second record asks for that; it is merely incomplete. Under the new lines the second record is skipped and the result is 'TIT2'.

The comment above the loop already says that the array comes from a file and that anything but records is passed over. That care stops at the container: CStoredDictionaries filters out items that are not dictionaries, but it does not look inside the ones it yields. Extending the same care to the two fields is therefore in keeping with what the constructor already sets out to do.

The second weakness is in the guard of setSourceMetadataItemID, which tests itemID == 0. The map is addressed by getMetadataItemKey, which takes the four characters in big-endian order up to the first zero byte. Item 0 is only one of the IDs that produce an empty key. The ID 1 does too, and so does a character literal of three characters, because its top byte is zero.

So setSourceMetadataItemID(1, 'TIT2') currently passes the guard and stores 'TIT2' under the empty string. The getter has no guard at all, so getSourceMetadataItemID(0) then builds the same empty key and returns 'TIT2', as does every other ID with a zero first byte. With the new lines the setter stores nothing and the getter returns defaultSourceItemID. This matters to callers that treat a non-zero result as a mapping, as the outline view's cell does.

I want the rule stated in terms of the key, since the key is what the map actually knows an item by. Widening the numeric test to something like itemID < 0x01000000 would give the same answer today, but it would repeat the key format in a second place. A small helper, sGetMapKey, builds the key once and reports whether it is empty. The setter and the getter both use it, and the setter no longer builds the key separately in each branch.

The check belongs on the item only and must not spread to the source. The marker kExcludedSourceMetadataItemID is 1, and 1 has an empty key itself, so a symmetrical test would reject every exclusion from export. The source argument is therefore left exactly as it is: any non-zero value is stored, and 0 removes the mapping.

A stored map may already hold an entry under the empty key, written after one of these IDs was mapped. Once the setter refuses such IDs, no call could remove that entry by item, so it has to go when the map is read. sReadStoredMap makes the independent copy as before and then removes the empty key. Removing an absent key is already routine here, because unmapping an item that has no mapping does the same thing.

This affects the decision about older records. That decision rests on the count, and today a map whose sole entry is under the empty key has a count of 1 and blocks them. After the cleanup the count is 0, so the older records are applied. I think that is right, because such a map says nothing about any item. A map with any other entry still takes precedence, and the comment in the constructor has to state the condition in its new form.

For the record fields I test getValueType against kDictionaryValueTypeNumber rather than using containsKey. A source stored as text or as a nested dictionary is no more an instruction to remove a mapping than a missing one is, and getUInt32 probably yields 0 for those kinds. I do not add a range check: IDs with the top bit set may well be stored as negative numbers, and getUInt32 reads them today. An explicit numeric 0 passes the test and still removes the earlier mapping.

The loop itself could move into a helper that returns a finished map, but I prefer to keep it in the constructor. CStoredDictionaries takes the reading site as a default argument and names that function in its warning line, so moving the loop would change what the log says. Only the field checks go into sReadLegacyRecord. A skipped record gets no warning line of its own, just as a record naming item 0 gets none now.

With the setter and the stored map both cleaned up, the check in the getter could look redundant. I keep it so that lookup and storage follow the same rule at the point where each key is built, and so that the getter's answer for item 0 does not depend on every path into the map being right. It costs one test for emptiness. The typed setters probably still store their value in the base class for such IDs, and I leave that alone, since it concerns values and not mappings.

Tests should pin the incomplete record in both forms, with a missing source and with a source of another kind, each following a complete record for the same item. They should also pin that a numeric 0 in that position still removes the mapping. For keys, mapping item 1 should leave the map's count at 0 and the lookup of item 0 at its default, while mapping 'TPE1' to the marker 1 must still return 1. Finally, a stored map with just an empty key should let the older records through, and one with a further entry should not.

@@ -4,6 +4,9 @@
  * drop the item's mapping, so a typed value replaces it. The getters are inherited and take no
  * account of mappings; a caller has to ask getSourceMetadataItemID for them. Copying, comparing
  * and writing handle the base class's values first and the map second.
+ *
+ * The map knows an item by its key alone, so an ID whose key is empty is no item here: it is never
+ * mapped, never found, and an entry stored for it is dropped when a document is read.
  */
 #include "library/CMetadataSource.h"
 
@@ -14,7 +17,8 @@
 
 const CString sSourceMetadataItemIDsMapKey("sourceMetadataItemIDsMap");
 // Older documents: the values under "specified" → "metaData", the map as an array of
-// {"item", "source"} records under "sources".
+// {"item", "source"} records under "sources", both fields numbers. A source of 0 is a statement of its
+// own (the item has no mapping), which a missing source is not.
 const CString sLegacyValuesKey("specified");
 const CString sLegacyValuesSubKey("metaData");
 const CString sLegacySourcesKey("sources");
@@ -29,6 +33,35 @@
     return copy;
 }
 
+// The key the map knows the item by; false when the ID has none. A key ends at the ID's first zero byte,
+// so every ID that starts with one (0, 1, a literal of three characters) gives the empty text, and an
+// entry under it would stand for all of them at once.
+bool sGetMapKey(UInt32 itemID, CString& key)
+{
+    key = getMetadataItemKey(itemID);
+    return !key.isEmpty();
+}
+
+// An independent copy of the document's map, without the entry that IDs lacking a key may have left.
+CDictionaryX sReadStoredMap(const CDictionaryX& dictionary)
+{
+    CDictionaryX map = sCopyDictionary(dictionary.getDictionary(sSourceMetadataItemIDsMapKey));
+    map.removeKey(CString::mEmpty);
+    return map;
+}
+
+// Reads an older record; false, with the IDs left alone, unless both of its fields are numbers.
+bool sReadLegacyRecord(const CDictionaryX& record, UInt32& itemID, UInt32& sourceItemID)
+{
+    if (record.getValueType(sLegacyItemKey) != kDictionaryValueTypeNumber)
+        return false;
+    if (record.getValueType(sLegacySourceKey) != kDictionaryValueTypeNumber)
+        return false;
+    itemID = record.getUInt32(sLegacyItemKey);
+    sourceItemID = record.getUInt32(sLegacySourceKey);
+    return true;
+}
+
 } // namespace
 
 CMetadataSource::CMetadataSource() {}
@@ -40,17 +73,23 @@
 
 CMetadataSource::CMetadataSource(const CDictionaryX& dictionary)
     : CMetadataObject(dictionary, sLegacyValuesKey, sLegacyValuesSubKey),
-      mSourceMetadataItemIDs(sCopyDictionary(dictionary.getDictionary(sSourceMetadataItemIDsMapKey)))
+      mSourceMetadataItemIDs(sReadStoredMap(dictionary))
 {
-    // The older records count only when the map is absent or empty. They are applied in array
-    // order, so for a repeated item the last record holds, and a record with source 0 removes a
-    // mapping made before it.
+    // The older records count only when the map is absent or has nothing left after an entry under the
+    // empty key is dropped. They are applied in array order, so for a repeated item the last complete
+    // record holds, and a record with source 0 removes a mapping made before it.
     if (mSourceMetadataItemIDs.getCount() > 0)
         return;
 
-    // The array comes from a file: anything but records is passed over.
+    // The array comes from a file: anything but records is passed over, and so is a record that lacks
+    // one of its numbers. Read as 0, a missing source would undo the mapping made before it.
     for (const CDictionaryX& source : CStoredDictionaries(dictionary, sLegacySourcesKey))
-        setSourceMetadataItemID(source.getUInt32(sLegacyItemKey), source.getUInt32(sLegacySourceKey));
+    {
+        UInt32 itemID = 0;
+        UInt32 sourceItemID = 0;
+        if (sReadLegacyRecord(source, itemID, sourceItemID))
+            setSourceMetadataItemID(itemID, sourceItemID);
+    }
 }
 
 CMetadataSource::~CMetadataSource() {}
@@ -74,20 +113,25 @@
 // the typed setters to the map.
 void CMetadataSource::setSourceMetadataItemID(UInt32 itemID, UInt32 sourceItemID)
 {
-    // Item 0 is no item: a record naming it maps nothing.
-    if (itemID == 0)
+    // An ID without a key is no item: a record naming it maps nothing. The source is not held to this,
+    // as the marker 1 has no key either.
+    CString key;
+    if (!sGetMapKey(itemID, key))
         return;
     if (sourceItemID != 0)
-        mSourceMetadataItemIDs.setUInt32(getMetadataItemKey(itemID), sourceItemID);
+        mSourceMetadataItemIDs.setUInt32(key, sourceItemID);
     else
-        mSourceMetadataItemIDs.removeKey(getMetadataItemKey(itemID));
+        mSourceMetadataItemIDs.removeKey(key);
 }
 
 // The marker 1 is returned like a mapped ID, so a caller must compare the result with
 // kExcludedSourceMetadataItemID before reading it as an item.
 UInt32 CMetadataSource::getSourceMetadataItemID(UInt32 itemID, UInt32 defaultSourceItemID) const
 {
-    UInt32 sourceItemID = mSourceMetadataItemIDs.getUInt32(getMetadataItemKey(itemID), 0);
+    CString key;
+    if (!sGetMapKey(itemID, key))
+        return defaultSourceItemID;
+    const UInt32 sourceItemID = mSourceMetadataItemIDs.getUInt32(key, 0);
     return (sourceItemID != 0) ? sourceItemID : defaultSourceItemID;
 }
 
